Highlighting a row of text or a column of figures cleanly is harder than it should be. With Shift held the highlighter draws a straight stroke, but that stroke ends exactly at the pointer, so a few pixels of drift leave it slanted across the line.

Holding Control together with Shift should keep the straight stroke exactly horizontal or vertical, whichever the drag is closer to. Pressing or letting go of Control while the button is down should take effect at once, as Shift does. Shift alone and free-hand strokes should work as they do now, and the Control key should still reach the rest of the program.

The highlighter has two shapes today. `show` takes one flag and gives the stroke either all the points in `m_free`, or a two-point polygon from `m_free.first()` to `m_last`. `m_last` is the raw scene position of the pointer, so the straight form is only as level as the user's hand. For a tool that mostly marks lines of text, that is the wrong place to demand precision.

Take a press at (100, 200) and a drag to (400, 207) with Shift held. The present code produces a stroke from (100, 200) to (400, 207), which sinks by 7 pixels over its length. The default highlight width is 16 desktop pixels, so that drift is nearly half the stroke and easily touches the next line of text. With Control held as well, the same drag should end at (400, 200). A drag from the same press point to (104, 500) should end at (100, 500).

The simplest rule would be to align every Shift stroke, but that takes away the freely angled straight stroke that people can draw now. Aligning only when the angle is nearly flat has a similar problem: a slightly slanted line becomes impossible to draw, and the stroke jumps at a threshold the user cannot see. A second modifier on top of Shift avoids both, because the existing gesture keeps its meaning. Control without Shift has no effect on the stroke, since a free-hand stroke has no single direction to align.

For the alignment itself I compare the absolute horizontal and vertical distances from the press point and keep the larger one. The end point then lies on the horizontal or vertical line through the start and still follows the pointer along that line. An exact tie goes to horizontal, which suits text. A pointer that hovers around the diagonal can make the stroke switch between the two directions, but a drag along a row or column stays far from that point, so I do not add any stickiness. If the pointer is back on the press point, both distances are zero and the end equals the start, exactly as the unaligned straight stroke behaves.

With two keys, one boolean parameter to `show` is no longer enough. A key event tells me which key changed, but the shape also depends on the other key. `QKeyEvent::modifiers()` is not a safe source for that, because Qt documents that it cannot always be trusted, for instance when both Shift keys are involved. So the tool remembers the held modifiers itself. The press and every move that extends the stroke take them from the mouse event, and a key event updates only the flag of its own key. `show` then needs no argument and derives the shape from that state.

Taking the modifiers at the press matters for one small case. If the user already holds Shift, presses the button and then presses Control before moving, the key handler has to know that Shift is down. It also means that no modifier state carries over from the previous stroke into a new one.

The key handler's return value needs care. The scene treats true as "the tool took the key" and otherwise offers a key press to its own snapshot keys. Shift is taken today while a stroke is being drawn, and that stays. Control currently gets false, and I keep it that way even when it reshapes the stroke. If the tool claimed Control only while Shift is down, another listener could see the press and miss the release whenever the two keys are pressed in a different order. Passing Control on in all cases leaves that traffic as it is.

A key that is neither Shift nor Control still returns false, and so does any key when no stroke is being drawn or the stroke is no longer the mark in progress. The free-hand points keep accumulating during an aligned drag, because each move appends to `m_free` before the shape is chosen. Letting go of Shift therefore brings back the whole path, as it does now.

Tests should pin down the two drags above, with Shift alone and with both modifiers, by checking the two points of the stroke. They should also press and release Control between moves while Shift is held, and expect the end point to change without any mouse movement. Control without Shift should leave the free-hand points untouched, and `key` should return false for Control and true for Shift during a stroke. Finally, releasing Shift while Control is still down should restore the free-hand points.

@@ -7,7 +7,9 @@
 namespace {
 
 // Highlighter: a free-hand stroke, or with Shift held a straight one from
-// the press point to the pointer.
+// the press point to the pointer. Control held along with Shift keeps the
+// straight stroke horizontal or vertical, to follow a row of text or a
+// column of figures.
 class HighlighterTool : public CTool
 {
 public:
@@ -21,6 +23,7 @@
         pen.setWidth(look.highlightWidth);
         m_stroke = new CDrawHighlightItem;
         m_stroke->setStrokePen(pen);
+        m_held = event->modifiers();
         m_free = {event->scenePos(), event->scenePos()};
         m_last = event->scenePos();
         m_stroke->setPoints(m_free);
@@ -33,7 +36,8 @@
             return;
         m_last = event->scenePos();
         m_free << m_last;
-        show(event->modifiers().testFlag(Qt::ShiftModifier));
+        m_held = event->modifiers();
+        show();
     }
     void release(CToolContext& context, QGraphicsSceneMouseEvent*) override
     {
@@ -52,21 +56,54 @@
         return false;
     }
     // Shift pressed or let go while drawing turns the stroke straight or
-    // back at once.
+    // back at once, and Control aligns the straight one or frees it again.
+    // Control is not taken: others may listen for it too.
     bool key(CToolContext& context, QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Shift || !m_drawing || !own(context, m_stroke))
+        if (!m_drawing || !own(context, m_stroke))
             return false;
-        show(event->type() == QEvent::KeyPress);
-        return true;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (event->key()) {
+        case Qt::Key_Shift:
+            m_held.setFlag(Qt::ShiftModifier, pressed);
+            show();
+            return true;
+        case Qt::Key_Control:
+            m_held.setFlag(Qt::ControlModifier, pressed);
+            if (m_held.testFlag(Qt::ShiftModifier))
+                show();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
-    void show(bool straight) { m_stroke->setPoints(straight ? QPolygonF{m_free.first(), m_last} : m_free); }
+    // Gives the stroke the shape that the held keys ask for.
+    void show()
+    {
+        if (!m_held.testFlag(Qt::ShiftModifier)) {
+            m_stroke->setPoints(m_free);
+            return;
+        }
+        const QPointF start = m_free.first();
+        const bool align = m_held.testFlag(Qt::ControlModifier);
+        m_stroke->setPoints(QPolygonF{start, align ? alignedEnd(start, m_last) : m_last});
+    }
+    // The end put on the horizontal or the vertical through the start,
+    // whichever it has gone farther along.
+    static QPointF alignedEnd(const QPointF& start, const QPointF& end)
+    {
+        const QPointF way = end - start;
+        if (qAbs(way.x()) >= qAbs(way.y()))
+            return QPointF(end.x(), start.y());
+        return QPointF(start.x(), end.y());
+    }
 
     CDrawHighlightItem* m_stroke = nullptr;
     QPolygonF m_free; // every point the pointer went through
     QPointF m_last;
+    Qt::KeyboardModifiers m_held; // as of the last mouse or key event
     bool m_drawing = false;
 };
 
